A software renderer created without an explicit thread count always picks between one and four threads from the machine's cores, and whoever runs the program cannot change that. That is too many when several headless captures share one machine, and too few for a single run on a large one. Let the environment variable TIDE_RASTER_THREADS set the count, up to 64, for renderers whose creator names none. A count passed in code must still win. If the variable is unset or is not a positive whole number, the automatic choice must stay as it is today.

The constructor of SoftwareRenderer uses its threads argument when that is above zero and otherwise calls defaultThreadCount. That function reads std::thread::hardware_concurrency and clamps it between 1 and 4. So the count comes either from code or from the hardware, and the person starting the program has no say. This matters in practice because the SDL software screen passes only its output size to SoftwareRenderer, so it always gets the automatic choice.

Neither limit of that clamp suits every run. When several headless captures run side by side on a 16-core machine, each renderer picks 4 threads, although one thread per process might be the better use of the cores. When a single run has the same machine to itself, the renderer still stops at 4. The right number depends on what else the machine is doing, which the renderer cannot know but the person running it does.

An environment variable suits this because the value belongs to the run, not to the code that creates the renderer. Simply raising the upper limit of 4 would help the lone run and make the crowded case worse. Giving each creator its own setting would mean passing a count through every place that builds a renderer. If defaultThreadCount consults TIDE_RASTER_THREADS first, every renderer created without a count is covered at once, and the constructor's expression can stay exactly as it is.

The order of precedence is deliberate. A positive threads argument still goes straight to Workers, and the environment is not read in that case. Code that names a count, for example to compare pictures drawn with different numbers of threads, must get the count it names whatever the shell happens to export. I put a comment on the constructor to say so, because the conditional alone does not tell a reader that an environment setting is involved.

On a machine that reports 16 cores, a renderer created without a count gets 4 threads today, and setting TIDE_RASTER_THREADS changes nothing. With the new code, the value "1" gives 1 and "8" gives 8, while leaving the variable unset still gives 4. The value "200" gives 64, because a request is capped at kMaxRequestedThreads. Each renderer holds its own Workers, so a mistyped number would otherwise probably start that many threads for each renderer.

Malformed values need a clear rule. I parse with std::from_chars and require it to consume the whole text, so "4x" and "2.5" are rejected and not read as 4 and 2. An empty value, "0", "-2" and a number too large for an int are rejected as well. Each of these makes requestedThreadCount return 0, and defaultThreadCount then goes on to the clamp it uses today. The fallback is silent: a typo in the variable costs the requested count, but it does not stop the program from drawing.

The parsing needs charconv, cstdlib and system_error for std::from_chars, std::getenv and std::errc, while cstring is already included for std::strlen. I also give the existing limit of 4 a name, kMaxAutomaticThreads, so that it is not confused with the limit of 64 on requests. The variable is read each time a renderer is created without a count, not once per process. That is cheap next to creating a pool, and it lets one test process try several values in turn.

A test should draw the same scene with renderers created while the variable is unset, then "1", "3", "200" and "4x", and expect identical pixels each time. The renderer's contract is that the picture does not depend on the number of threads, so this mainly shows that no value breaks construction or drawing. The chosen count itself is not part of the public interface, so such a test cannot confirm it directly; I would check that in a debugger or by looking at the process's threads. The test should also restore the variable afterwards, so that later tests get the automatic choice again.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tide/backend/SpanFill.h"
@@ -25,6 +28,14 @@
 constexpr float kMaxCoordinate = float(1 << 20);
 // Rows handed out to one thread at a time; small enough to balance clustered sprites.
 constexpr int kRowsPerBand = 16;
+// The most threads a renderer takes by itself, however many cores the machine has.
+constexpr unsigned kMaxAutomaticThreads = 4;
+// Names the environment variable that sets the thread count of every renderer whose creator
+// gives none: 1 keeps parallel headless runs out of each other's way, more suits a big machine.
+constexpr char kThreadsVariable[] = "TIDE_RASTER_THREADS";
+// The most threads that variable can ask for. Each renderer has a pool of its own, so a mistyped
+// number must not start thousands.
+constexpr int kMaxRequestedThreads = 64;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -246,13 +257,31 @@
 
 namespace {
 
+// The thread count the environment asks for, at most kMaxRequestedThreads; 0 when the variable is
+// unset or holds anything but a whole number above zero.
+int requestedThreadCount() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    // Text after the number ("4x", "2.5") makes the whole value a mistake, not a 4 or a 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) return 0;
+    return std::min(threads, kMaxRequestedThreads);
+}
+
+// The environment's count if it gives one, else a few threads according to the cores.
 int defaultThreadCount() {
+    const int requested = requestedThreadCount();
+    if (requested > 0) return requested;
     unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 4u));
+    return static_cast<int>(std::clamp(cores, 1u, kMaxAutomaticThreads));
 }
 
 }  // namespace
 
+// A count given here wins over the environment's, so code that compares pictures drawn with
+// different numbers of threads gets the numbers it names.
 SoftwareRenderer::SoftwareRenderer(int width, int height, int threads)
     : _workers(std::make_unique<Workers>(threads > 0 ? threads : defaultThreadCount())) {
     resize(width, height);
